The plug-in review before a project's first save names only the plug-in in insert A of each slot. Plug-ins loaded in later inserts go unmentioned, even where insert A is empty. List those too, with their insert letter, so users can check the whole chain.

The review adds one line per plug-in slot, and only when `host.pluginLoaded` is true. That `host` is probably the slot's primary host, which `hostForInsert` gives for insert 0, so the chain's later inserts never reach `lines`. A slot holds ten inserts, and the project package probably stores the loaded later ones as well, so the list promises less than the save delivers. If plug-ins sit only in later inserts, `lines` stays empty, and the review is then probably skipped altogether.

I keep the insert A line as it is and follow it with a loop over inserts 1 up to `kInsertCount`. `hostForInsert` returns null for an extra host that was never created, so the loop has to test the pointer before reading `pluginLoaded`. `getOrCreateHostForInsert` would avoid that test, but it would create hosts merely to ask a question. I also leave `describeProjectPluginSlot` alone, because the project reader uses it for its own lines. The insert letter is appended to its result here instead. Both lines need the same choice between the description's name and `getCurrentPluginName()`, so that choice moves into a small helper.

Take slot A with "Tube Saturator" (LV2) in insert A and "Plate Room" (VST3) in insert C. The present lines give only "Plugin A - Tube Saturator (LV2)". The new lines give that same text, then "Plugin A - Plate Room (VST3), insert C". With insert A empty, the present lines add nothing for the slot, while the new ones still add the insert C line. That project should then get the review before the chooser, which is a deliberate change in what the user sees.

A test should pin down the unchanged text for insert A, the order of inserts within a slot, and a slot whose only plug-in is in a later insert. It should also cover a later insert with an empty description name, where the host's current plug-in name appears. Bypassed inserts are listed too, because the loop looks only at whether a plug-in is loaded.

@@ -48,6 +48,12 @@
         && (folder.getChildFile (Content::kProjectDocumentName).existsAsFile()
             || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
 }
+
+// The plug-in name that the save review shows for a loaded insert.
+juce::String getLoadedPluginName (const Content::PluginHost& host)
+{
+    return host.loadedDescription.name.isNotEmpty() ? host.loadedDescription.name : host.getCurrentPluginName();
+}
 } // namespace
 
 //==============================================================================
@@ -99,9 +105,16 @@
             // line.
             if (host.pluginLoaded)
                 lines.add (describeProjectPluginSlot ((PluginSlot) slot,
-                                                      host.loadedDescription.name.isNotEmpty() ? host.loadedDescription.name
-                                                                                               : host.getCurrentPluginName(),
+                                                      getLoadedPluginName (host),
                                                       host.loadedDescription.pluginFormatName));
+
+            // The later inserts of the slot's chain follow, each with its letter at the end of the
+            // line. An insert that was never used has no host.
+            for (int insert = 1; insert < kInsertCount; ++insert)
+                if (const auto* later = hostForInsert ((PluginSlot) slot, insert); later != nullptr && later->pluginLoaded)
+                    lines.add (describeProjectPluginSlot ((PluginSlot) slot, getLoadedPluginName (*later),
+                                                          later->loadedDescription.pluginFormatName)
+                               + ", insert " + insertLetter (insert));
         }
     }
 
